When a part of an office package is not valid XML, the error only says that the file is damaged and names the part. Whoever has to repair a template or workbook then searches a long part by eye. The message should keep its present sentence and go on to say what is wrong. Where the fault has a place in the text, it should also give the line and column, counted in characters. A part with no root element or with broken UTF-16 should be described as such. The separate message about a wrong encoding stays unchanged.

In `load`, the lambda `damaged` builds one fixed sentence from the file name and the part name. It is thrown in two situations. One is when `utf16AsUtf8` returns nothing. The other is a combined condition that covers both a reference to character 0 and any failure of `doc.load_buffer`. So three quite different faults produce the same text, and the user cannot tell a truncated part from a stray `&#0;`.

The information is already there and is thrown away. `nullCharacterReference` returns the offset of the reference, but the present condition only compares it with 0. `load_buffer` returns a `pugi::xml_parse_result`, which carries a status and an offset, but the present condition only applies `!` to it. I therefore need no second parse and no new check. I only have to keep both results and turn them into words.

A raw byte offset would be cheap to print but of little use, because text editors navigate by line and column. It would also mislead in Russian text, where each Cyrillic letter takes two bytes in UTF-8. So I convert the offset to a line and a column, both counted from 1, with the column counting whole characters. At that point `checkEncoding` has already accepted the text, so counting every byte that is not a continuation byte gives the number of characters.

Line ends need a little care. A `\n` ends a line, and so does a `\r` that has no `\n` after it, while in `\r\n` only the `\n` moves to the next line, so the pair counts once. A UTF-8 byte-order mark at the start is skipped, since an editor does not show it as a column. I also clamp the offset to the text size, so that an offset reported at the very end of a truncated part can never make the walk run past the buffer.

Take the part `<a>`, a line feed, then `<b>&#0;</b></a>`, in a file `m.xlsx` under the part name `p.xml`. The reference starts at byte 7, which is the fourth character of the second line. The present code throws `Файл "m.xlsx" повреждён (часть "p.xml").` and stops there. The new code throws the same sentence followed by `Строка 2, столбец 4: ссылка на недопустимый символ с кодом 0.`

The second example shows why characters matter. In `<t>Чай&#0;</t>` the three letters occupy six bytes, so the reference starts at byte 9. A column counted in bytes would be 10, whereas the new code gives line 1, column 7, which is where an editor puts the cursor. The present code gives neither number for this input.

For parser failures I translate the status into a short Russian cause. pugixml has its own `description()`, but it is in English, and the messages of `OfficeError` are Russian and meant to be shown to the user directly. Mixing the two languages in one message would look like an accident. A `switch` over the statuses that concern the text is longer, but it keeps the wording in our hands.

The cause for `status_end_element_mismatch` has to cover two cases. As far as I know, pugixml uses that status both for a closing tag with the wrong name and for a text that ends while an element is still open. The wording therefore says that the closing tag is missing or does not match the opening one. The column in such cases is where the parser gave up, which is probably a character or two into the closing tag, and that is close enough to find the fault.

Two kinds of failure get no place. A missing root element is a property of the whole part, so pointing at its end would only confuse, and the message just says that there is no root element. Statuses that are not about the text, such as running out of memory, return an empty cause. The message then stays exactly the present sentence, because inventing a position for them would be false.

A UTF-16 part that cannot be converted has no UTF-8 text to count in, so `damaged` receives a sentence saying that the UTF-16 text is written with an error. When the conversion succeeds, the position refers to the converted text. The conversion replaces only the encoding name in the declaration, so the line is the same as in the original. The column can differ by the length of that name on the declaration's own line. I accept that and record it in a comment, because correcting it would require carrying the original name along.

It is tempting to give the encoding message from `checkEncoding` a position too, but I leave it alone. The workbook reader checks streamed parts chunk by chunk and, on failure, calls `checkEncoding` with the single byte `\xFF` just to raise that message. A position computed there would always be the first character of the first line, whatever the real fault was. A comment at `refuse` should say this, so that nobody adds a misleading position later.

Compatibility is mostly a matter of the wording. The present sentence remains whole at the start of the message, so code that looks for the quoted file name in it still finds it; `aboutFile`, for instance, returns such a message without adding the name again. Anything that compares the complete text for equality would notice the longer message, and that is the intended difference. The set of parts that are refused and the type of the exception remain as they are.

The order of the checks in `load` must also survive splitting the combined condition. The reference to character 0 is still tested first, and only when there is none does `load_buffer` touch `doc`. `load_buffer` works on its own copy of the bytes, so `text` is still intact when I count lines in it after a failed parse. The cost of counting is one pass over the text, paid only on the way to an exception.

Tests should pin down the two examples above with their exact positions, plus the same reference after a `\r\n`, after a lone `\r` and behind a UTF-8 byte-order mark. For a mismatched closing tag, a test should check the line and the cause but not the exact column, since that column belongs to pugixml. An empty part should mention the missing root element and contain no line number. A call of `checkEncoding` with `\xFF` should still give precisely the old encoding message.

@@ -3,6 +3,8 @@
  * finds elements and attributes whatever prefix they carry. load turns a UTF-16 part with a
  * byte-order mark into UTF-8 with a rewritten declaration, passes the result through
  * checkEncoding, refuses references to character 0, and only then lets pugixml parse it as UTF-8.
+ * When the part is no XML, the message names the cause and, where the fault has a place in the
+ * text, its line and column.
  * checkEncoding refuses a declared encoding other than UTF-8 and feeds the bytes to Utf8Check.
  * Utf8Check keeps its state between feed calls, so a streamed part can be checked chunk by chunk;
  * finish must be called once the last chunk has been fed.
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -25,6 +28,33 @@
 
 bool startsAsUtf16(const QByteArray& data) {
     return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The place of the byte at offset in a text that has passed checkEncoding. A column is a whole
+// character, so a Cyrillic letter counts once although it takes two bytes.
+TextPlace placeOf(const QByteArray& text, qsizetype offset) {
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+    TextPlace place;
+    // Editors do not show the byte-order mark, so it takes no column.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(text.at(i));
+        // In "\r\n" only the "\n" ends the line; a "\r" standing alone ends one as well.
+        const bool loneReturn =
+            b == '\r' && (i + 1 == text.size() || text.at(i + 1) != '\n');
+        if (b == '\n' || loneReturn) {
+            ++place.line;
+            place.column = 1;
+        } else if ((b & 0xC0) != 0x80) { // not a continuation byte
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 // A UTF-16 part as the UTF-8 text the parser and the writers here work in, its declaration
@@ -48,9 +78,56 @@
     return text.toUtf8();
 }
 
+// The sentence that names a fault together with its place in the text.
+QString faultAt(const QByteArray& text, qsizetype offset, const QString& cause) {
+    const TextPlace place = placeOf(text, offset);
+    return QStringLiteral("Строка %1, столбец %2: %3.")
+        .arg(QString::number(place.line), QString::number(place.column), cause);
+}
+
+// What the parser stumbled on. Empty for a failure that is not about the text, such as a lack
+// of memory.
+QString parseCause(pugi::xml_parse_status status) {
+    switch (status) {
+    case pugi::status_unrecognized_tag:
+        return QStringLiteral("не удалось распознать тег");
+    case pugi::status_bad_pi:
+        return QStringLiteral("ошибка в объявлении XML или в инструкции обработки");
+    case pugi::status_bad_comment:
+        return QStringLiteral("ошибка в комментарии");
+    case pugi::status_bad_cdata:
+        return QStringLiteral("ошибка в секции CDATA");
+    case pugi::status_bad_doctype:
+        return QStringLiteral("ошибка в объявлении DOCTYPE");
+    case pugi::status_bad_pcdata:
+        return QStringLiteral("ошибка в тексте элемента");
+    case pugi::status_bad_start_element:
+        return QStringLiteral("ошибка в открывающем теге");
+    case pugi::status_bad_attribute:
+        return QStringLiteral("ошибка в атрибуте");
+    case pugi::status_bad_end_element:
+        return QStringLiteral("ошибка в закрывающем теге");
+    case pugi::status_end_element_mismatch: // also a text that ends inside an element
+        return QStringLiteral("закрывающий тег отсутствует или не соответствует открывающему");
+    default:
+        return {};
+    }
+}
+
+// The sentence about a failed parse, or an empty string when there is nothing to add.
+QString parseFault(const pugi::xml_parse_result& result, const QByteArray& text) {
+    // The whole part lacks the element, so no single place is to blame.
+    if (result.status == pugi::status_no_document_element)
+        return QStringLiteral("Нет корневого элемента.");
+    const QString cause = parseCause(result.status);
+    return cause.isEmpty() ? QString() : faultAt(text, result.offset, cause);
+}
+
 } // namespace
 
 void checkEncoding(const QByteArray& data, const QString& fileName, const QString& part) {
+    // The message names no line or column: the reader of streamed parts calls this with a single
+    // bad byte only to raise the message, and a place found in that byte would be false.
     auto refuse = [&] {
         throw OfficeError(QStringLiteral("Файл \"%1\" повреждён: часть \"%2\" записана не в "
                                          "кодировке UTF-8.")
@@ -128,25 +205,35 @@
 
 void load(pugi::xml_document& doc, const QByteArray& data, const QString& fileName,
           const QString& part, unsigned options) {
-    const auto damaged = [&] {
-        return OfficeError(
-            QStringLiteral("Файл \"%1\" повреждён (часть \"%2\").").arg(fileName, part));
+    // detail is a whole sentence, or empty when no more is known than that the part is damaged.
+    const auto damaged = [&](const QString& detail) {
+        QString message =
+            QStringLiteral("Файл \"%1\" повреждён (часть \"%2\").").arg(fileName, part);
+        if (!detail.isEmpty())
+            message += u' ' + detail;
+        return OfficeError(message);
     };
     // When the part is UTF-8 already, text refers to the caller's bytes and nothing is copied.
     std::optional<QByteArray> converted;
     if (startsAsUtf16(data)) {
         converted = utf16AsUtf8(data);
         if (!converted)
-            throw damaged();
+            throw damaged(QStringLiteral("Текст в кодировке UTF-16 записан с ошибкой."));
     }
     const QByteArray& text = converted ? *converted : data;
     checkEncoding(text, fileName, part);
-    // The reference check runs on the raw text before parsing. Passing encoding_utf8 stops pugixml
-    // from guessing an encoding of its own.
-    if (nullCharacterReference(text.constData(), text.size()) >= 0 ||
-        !doc.load_buffer(text.constData(), static_cast<size_t>(text.size()), options,
-                         pugi::encoding_utf8))
-        throw damaged();
+    // Places are counted in text. For a converted part the lines are those of the original, and
+    // only on the line of the declaration can the column differ, by the length of the encoding
+    // name. The reference check runs on the raw text before parsing.
+    const qsizetype nullReference = nullCharacterReference(text.constData(), text.size());
+    if (nullReference >= 0)
+        throw damaged(faultAt(text, nullReference,
+                              QStringLiteral("ссылка на недопустимый символ с кодом 0")));
+    // Passing encoding_utf8 stops pugixml from guessing an encoding of its own.
+    const pugi::xml_parse_result parsed = doc.load_buffer(
+        text.constData(), static_cast<size_t>(text.size()), options, pugi::encoding_utf8);
+    if (!parsed)
+        throw damaged(parseFault(parsed, text));
 }
 
 const char* localName(const char* name) {
